A stop by SIGTERM or SIGINT can still leave the engine hanging. The grace period is counted only once the stop routine has returned, so a routine that waits on something the stuck engine holds leaves the process running with no time limit. The same happens when closing a message box or printing the final message blocks. Please make sure the process ends with status 128 plus the signal number in these cases too. A routine that needs longer than `STOP_GRACE_MS` may be cut off, with a short reason on stderr if it can be written at once. Stops that work today should behave as before.

The time limit on a stop exists for an engine that is stuck, yet the thread that enforces it depends on that same engine. `watch` calls `g_on_stop(sig)` first and only afterwards takes `begun = real_time_get_time()`. Until the routine returns there is no clock running, so a routine that never returns means a grace period that never starts. The header promises that a stop that cannot be honoured in time must not leave the engine hanging, and this order breaks that promise.

There are two more places where the same thread can be held up. Inside the loop it calls `close_open_boxes()`, which is callable from any thread and therefore probably takes a lock shared with the code that opens boxes. After the loop it calls `std::fprintf(stderr, ...)` and `std::fflush(stderr)`, which take the stream's lock. If the engine is stuck because it is itself printing to a stderr pipe that nobody drains, it holds that lock and the watcher waits behind it, just before its own `_exit`.

Take a SIGTERM, which is signal 15, while the stop routine waits for a mutex that the hung main thread owns. Under the present lines `g_on_stop(15)` does not return, `begun` is never set and the loop with its `STOP_GRACE_MS` test is never reached, so the watcher never ends the process. With the new lines a second thread notices the stop through `g_stopped[0]` and sees `spent` reach 3000 while `g_routine_ended` is still false. It writes "signal 15: the stop routine did not end in time; leaving now" and exits with 143.

The second example is a routine that returns after 200 ms, followed by a blocked print. Today the watcher reaches `fprintf` about 3200 ms after the signal and stays there. With the new lines the guard restarts its count at the moment the routine returned and allows 3000 plus 500 ms, so the process ends about 3700 ms after the signal, again with 143. The guard's own text is skipped if the pipe is still full, because `poll` does not report `POLLOUT` for it.

I considered simply taking `begun` before the stop routine runs. That would shorten the engine's share of the time but would not help with a routine that never returns, because the comparison sits in the same thread, behind the call. Running the routine in a thread created at the moment of the stop would free the watcher from it, but a process in trouble is a bad place to need a new thread, and the box closing and the print would still be able to block. So I start a separate guard at installation, and its only job is to keep time.

The guard must not inherit the weakness it covers. It waits with `poll` on `g_stopped[0]`, which is never read and stays readable, so it does not compete with the watcher for the byte in `g_pipe`. After that it uses only atomics, `real_time_get_time` and `real_sleep_ms`. Both clock functions follow the real clock in fixed-clock mode as well, and I expect them to take no lock, though that is worth a quick check in the clock code.

The two periods have to stay separate. `STOP_GRACE_MS` is documented as the time the engine gets after the stop routine ran, so I do not want one total limit that a slow routine could eat into. The watcher therefore stores the return time in `g_routine_ended_at` and then sets `g_routine_ended`. The guard looks at the flag before it computes `spent`, so a routine that returns just before the limit still earns the engine its full period. Storing the time before the flag means the guard never picks up an unset time.

When nothing is blocked, the watcher remains the thread that ends the process, with its present message and status. The extra 500 ms in `LAST_WORDS_MS` is there so that the guard does not overtake a watcher that is just finishing its last round of box closing and its print. If the two ever did meet, both leave with `128 + sig`, so the status would be the same whichever comes first.

One difference is visible to callers: a stop routine that takes longer than 3000 ms and would eventually have returned is now cut off. I think that is right, because a stop routine is meant to ask the engine to end rather than do long work. The routine installed at startup is `stop_on_signal`; it probably returns quickly, but that should be confirmed.

The guard's message must avoid stdio for the same reason that the watcher can hang on it. I format into a local buffer with `snprintf` and call `write` only when `poll` with a zero timeout reports exactly `POLLOUT`. That also leaves out a pipe whose reader is gone, where a write could raise SIGPIPE and spoil the exit status. A small window remains if another thread fills the pipe between the two calls, but the text is short and I accept that.

Starting the threads needs some care too. At present a failure to create the watcher is swallowed, and the comment leaves the ending to the engine's own checks. I give each thread its own attempt, so losing the guard leaves the watcher as it works today. If only the guard starts, the flag is never set and the process still ends after 3000 ms, which is better than having no limit at all. The comment about a missing watcher has to change accordingly.

A test should install a routine that never returns in a child process, send SIGTERM and expect status 143 some time after 3000 ms, with a generous upper bound. A second one could give the child a full stderr pipe, let a thread block while printing to it, and expect the same status. A third should use a routine that takes a second or so and check that the engine still gets its whole period afterwards. The existing signal checks should hold, since the handler's order of work, the quit flag and the descriptor do not depend on the guard.

@@ -23,11 +23,18 @@
 int g_pipe[2] = {-1, -1};     // wakes the watcher
 int g_stopped[2] = {-1, -1};  // never read: readable from the first stop signal on
 StopRoutine g_on_stop = nullptr;
+// Set by the watcher when the stop routine has returned: first the time (real clock), then the flag.
+std::atomic<uint32_t> g_routine_ended_at{0};
+std::atomic<bool> g_routine_ended{false};
 std::atomic<uint8_t>* g_quit_flag = nullptr;
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "the signal handler stores the quit flag");
 
 // How often the watcher closes a box that opened just as the stop came.
 constexpr int BOX_RETRY_MS = 100;
+// How often the guard looks whether the stop routine has returned.
+constexpr uint32_t GUARD_TICK_MS = 50;
+// What the guard allows the watcher beyond the grace period, to print its message and leave.
+constexpr int LAST_WORDS_MS = 500;
 
 void on_signal(int sig) {
     int expected = 0;
@@ -43,6 +50,57 @@
     (void)ignored;
 }
 
+// Says on stderr what was stuck, but only if the text can go out at once. The stuck thread may
+// hold the stream's lock, so this does not go through stdio.
+void report_stuck(int sig, const char* what) {
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof(text), "signal %d: the %s did not end in time; leaving now\n", sig, what);
+    struct pollfd p {
+        STDERR_FILENO, POLLOUT, 0
+    };
+    if (length <= 0 || poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    ssize_t ignored = write(STDERR_FILENO, text, size_t(length));
+    (void)ignored;
+}
+
+// Ends the process when the watcher itself is held up, by a stop routine that does not return or
+// by a lock that the stuck engine holds. It must not wait for anything that another thread owns.
+void guard() {
+    struct pollfd stopped {
+        g_stopped[0], POLLIN, 0
+    };
+    while (poll(&stopped, 1, -1) < 0) {
+        if (errno != EINTR) return;
+    }
+    const int sig = g_signal.load();
+    uint32_t begun = real_time_get_time();
+    uint32_t allowed = uint32_t(STOP_GRACE_MS);
+    bool routine_ended = false;
+    for (;;) {
+        if (!routine_ended && g_routine_ended.load()) {
+            // The engine's grace period counts from here; the watcher ends it unless it is stuck.
+            routine_ended = true;
+            begun = g_routine_ended_at.load();
+            allowed = uint32_t(STOP_GRACE_MS + LAST_WORDS_MS);
+        }
+        const uint32_t spent = real_time_get_time() - begun;
+        if (spent >= allowed) break;
+        real_sleep_ms(std::min(GUARD_TICK_MS, allowed - spent));
+    }
+    report_stuck(sig, routine_ended ? "watcher" : "stop routine");
+    _exit(128 + sig);
+}
+
+void start_detached(void (*body)()) {
+    try {
+        std::thread(body).detach();
+    } catch (...) {
+        // The watcher and the guard each bound a stop without the other. Without both, the handler
+        // still notes the stop; the engine's own checks end it.
+    }
+}
+
 void watch() {
     char byte = 0;
     for (;;) {
@@ -53,10 +111,12 @@
     }
     const int sig = g_signal.load();
     if (g_on_stop) g_on_stop(sig);
+    const uint32_t begun = real_time_get_time();
+    g_routine_ended_at.store(begun);
+    g_routine_ended.store(true);
     // The engine ends on its own well within the grace period; this is the backstop. Meanwhile a
     // message box that was opening when the stop came (too late for the stop routine to find it)
     // is closed too.
-    const uint32_t begun = real_time_get_time();
     for (;;) {
         const uint32_t spent = real_time_get_time() - begun;
         if (spent >= uint32_t(STOP_GRACE_MS)) break;
@@ -64,6 +124,7 @@
             g_pipe[0], POLLIN, 0
         };
         poll(&p, 1, int(std::min<uint32_t>(BOX_RETRY_MS, uint32_t(STOP_GRACE_MS) - spent)));
+        // This call and the print below can wait for the stuck thread; the guard covers that.
         close_open_boxes();
     }
     std::fprintf(stderr, "zevrin: signal %d: the engine did not end in time; leaving now\n", sig);
@@ -93,11 +154,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    try {
-        std::thread(watch).detach();
-    } catch (...) {
-        // Without a watcher the handler still notes the stop; the engine's own checks end it.
-    }
+    start_detached(watch);
+    start_detached(guard);
     // Threads started from now on inherit this thread's mask, with the two signals let through.
     sigset_t stops;
     sigemptyset(&stops);
